Most SyncError factories that carry data repeat the same steps: declare a local error, assign its fields, return it. The six that carry a unit avoid this with a macro that generates whole functions, so searching for the definition of SyncError::busy finds nothing, and a kind with more data cannot use the macro. Please give every factory that fills fields one common form: an ordinary function that states its kind and the fields it sets, without the repeated steps and without the macro. Signatures, kinds, field values and texts must stay exactly as they are, because callers and the C boundary rely on them.

The factories in this part of SyncError all do one job: pick a Kind, store the payload that belongs to it, and hand the value back. Written out, that takes a local named e, one assignment per field and a return. In offline, crypto and tamper, only one of the three body lines says something specific about the field, and the return line says nothing at all.

The file already reacts to this repetition once, but only for the unit kinds. KESTROVE_UNIT_CASE generates read_only, quota_full, rotation_required, unavailable, busy and blocked from a name and a Kind. That saves lines, but the definitions stop existing as text. Someone who searches for SyncError::busy( to find the body finds only callers and the macro's comment, and a breakpoint or compiler message inside the body points at a macro use.

The macro is also limited to one shape. Its own comment says that a kind carrying more data needs a factory written out in full. So there are two idioms side by side, and a kind that gains a second field has to move from one to the other. I want one form that serves a single field and several fields equally well.

The obvious move is to extend the macro approach with a second macro for the text kinds and a third for the storage areas. I reject that, because it multiplies the part that is awkward today. Each macro would need its own definition and #undef, and api, corrupt and needs_owner_confirmation would still not fit any of them.

A plain helper function runs into access control. The constructor of SyncError and its fields are private, and I do not want to touch the header for an internal cleanup. A free function in the anonymous namespace therefore cannot write SyncError{Kind::Busy} or name unit_ itself. It can, however, accept both as arguments, because C++ checks access where a name is used. A static member may form &SyncError::unit_ and pass that pointer to member on, and the receiver may then assign through it.

That gives a small template, with, which takes a SyncError by value, a pointer to member, a value, and any further pairs. It assigns the first pair and either returns the result or calls itself with the rest. busy becomes a single return that starts from SyncError{Kind::Busy} and sets unit_ to unit. corrupt has the same form with three pairs, so the kind and its complete payload stand together in one expression.

I considered handling one field only and leaving the factories with several fields in their long form. The helper would lose its parameter pack and the if constexpr, which is attractive. But storage, io, api, corrupt and needs_owner_confirmation would then keep the old pattern, and a reader would again have to learn two forms. The recursion costs a few lines in one place, so I accept it.

Value categories need some care. The text factories take their strings by value and move them into the field, and that must not turn into a copy. Passing std::move(message) binds to a forwarding reference, and std::forward in the helper keeps it an rvalue until the assignment. The ids arrive as const references and are copied into their fields, as they are now. For tamper, the field is an optional that is assigned from a model::Tamper rvalue, which is the same assignment the present body performs.

Take SyncError::api("user", "Kon niet.") as an example. Today e starts with Kind::Api, code_ becomes "user", text_ becomes "Kon niet.", and e is returned. With the helper, the first step assigns code_ and the second assigns text_, in the same order and on a value that started with the same kind. The result has code "user" and text "Kon niet.", and every other field keeps its default.

The storage areas are a slightly different case, since they start from storage(...) and not from a bare kind. spool_missing today calls storage with its sentence, which leaves the database code at its default of 0, and then sets storage_area_ to StorageArea::SpoolMissing. Because the helper accepts any SyncError as its first argument, the new body passes the result of storage(...) and sets the same area. The text, the code 0 and Kind::Storage come out as before, and the two neighbouring factories work the same way with ContentAtSource and ProfileDamaged.

The helper does have limits. An argument list with a value missing does not compile, because no overload accepts a lone argument after the error. Swapping two values of the same type still compiles, for example unit and user_id in needs_owner_confirmation, but the present assignments have that weakness too. Having each field directly before its value should make such a slip easy to see in review.

There is a small runtime difference: the error object is moved once per field, where the present code assigns in place. A SyncError holds a few strings, ids and an optional report, so those moves are cheap, and they happen only when an error is being built. I do not think that justifies a more elaborate helper.

Factories without a payload, such as own_key_changed, anchor_expired and not_found, already consist of one expression and have nothing to set, so they remain as they are. No signature changes, so callers such as the fetch code that builds corrupt(unit, node, seq), or the owner code that builds needs_owner_confirmation, compile and behave as they do today. The macro's comment goes together with the macro, and a short line saying what the six unit kinds carry takes its place.

Since SyncError has a defaulted operator==, a test can compare whole values, but it is more useful to read the accessors after each factory. I would use distinct ids for unit, node and user_id, so that a value stored in the wrong field shows up. corrupt with version 7 should report that unit, that node and version() equal to 7, and storage with code 267 should keep database_code() at 267. The three area factories should each report their own storage_area() together with a database code of 0.

@@ -94,90 +94,80 @@
   return std::string(trimmed) + ".";
 }
 
+// Sets the given fields of `result` and returns it, so that a factory is one expression: the error
+// to start from, then each field followed by its value. An argument left without its partner does
+// not compile. The constructor and the fields are private, so the members of SyncError name them
+// and this function only assigns through the pointers it is given.
+template <class Field, class Value, class... Rest>
+SyncError with(SyncError result, Field SyncError::*field, Value&& value, Rest&&... rest) {
+  result.*field = std::forward<Value>(value);
+  if constexpr (sizeof...(rest) == 0) {
+    return result;
+  } else {
+    return with(std::move(result), std::forward<Rest>(rest)...);
+  }
+}
+
 }  // namespace
 
 SyncError SyncError::offline(std::string message) {
-  SyncError e{Kind::Offline};
-  e.text_ = std::move(message);
-  return e;
+  return with(SyncError{Kind::Offline}, &SyncError::text_, std::move(message));
 }
 SyncError SyncError::api(std::string code, std::string message) {
-  SyncError e{Kind::Api};
-  e.code_ = std::move(code);
-  e.text_ = std::move(message);
-  return e;
+  return with(SyncError{Kind::Api}, &SyncError::code_, std::move(code), &SyncError::text_, std::move(message));
 }
 SyncError SyncError::crypto(std::string message) {
-  SyncError e{Kind::Crypto};
-  e.text_ = std::move(message);
-  return e;
+  return with(SyncError{Kind::Crypto}, &SyncError::text_, std::move(message));
 }
 SyncError SyncError::tamper(model::Tamper report) {
-  SyncError e{Kind::Tamper};
-  e.tamper_ = std::move(report);
-  return e;
+  return with(SyncError{Kind::Tamper}, &SyncError::tamper_, std::move(report));
 }
 // The ids and the version are for callers that act on the error; message() gives the same sentence
 // whichever node is damaged.
 SyncError SyncError::corrupt(const core::Id16& unit, const core::Id16& node, std::uint64_t version) {
-  SyncError e{Kind::Corrupt};
-  e.unit_ = unit;
-  e.node_ = node;
-  e.version_ = version;
-  return e;
+  return with(SyncError{Kind::Corrupt}, &SyncError::unit_, unit, &SyncError::node_, node,
+              &SyncError::version_, version);
 }
 SyncError SyncError::key_changed(const core::Id16& user_id) {
-  SyncError e{Kind::KeyChanged};
-  e.user_id_ = user_id;
-  return e;
+  return with(SyncError{Kind::KeyChanged}, &SyncError::user_id_, user_id);
 }
 SyncError SyncError::own_key_changed() { return SyncError{Kind::OwnKeyChanged}; }
 SyncError SyncError::needs_owner_confirmation(std::string fingerprint, const core::Id16& unit,
                                               const core::Id16& user_id) {
-  SyncError e{Kind::NeedsOwnerConfirmation};
-  e.fingerprint_ = std::move(fingerprint);
-  e.unit_ = unit;
-  e.user_id_ = user_id;
-  return e;
-}
-
-// Defines a factory that sets only the kind and the unit, so KESTROVE_UNIT_CASE(busy, Busy) yields
-// SyncError::busy(unit). A kind that carries more data needs a factory written out in full.
-#define KESTROVE_UNIT_CASE(factory, kind_name)           \
-  SyncError SyncError::factory(const core::Id16& unit) { \
-    SyncError e{Kind::kind_name};                        \
-    e.unit_ = unit;                                      \
-    return e;                                            \
-  }
-KESTROVE_UNIT_CASE(read_only, ReadOnly)
-KESTROVE_UNIT_CASE(quota_full, QuotaFull)
-KESTROVE_UNIT_CASE(rotation_required, RotationRequired)
-KESTROVE_UNIT_CASE(unavailable, Unavailable)
-KESTROVE_UNIT_CASE(busy, Busy)
-KESTROVE_UNIT_CASE(blocked, Blocked)
-#undef KESTROVE_UNIT_CASE
+  return with(SyncError{Kind::NeedsOwnerConfirmation}, &SyncError::fingerprint_, std::move(fingerprint),
+              &SyncError::unit_, unit, &SyncError::user_id_, user_id);
+}
+
+// These six kinds carry only the unit they are about.
+SyncError SyncError::read_only(const core::Id16& unit) {
+  return with(SyncError{Kind::ReadOnly}, &SyncError::unit_, unit);
+}
+SyncError SyncError::quota_full(const core::Id16& unit) {
+  return with(SyncError{Kind::QuotaFull}, &SyncError::unit_, unit);
+}
+SyncError SyncError::rotation_required(const core::Id16& unit) {
+  return with(SyncError{Kind::RotationRequired}, &SyncError::unit_, unit);
+}
+SyncError SyncError::unavailable(const core::Id16& unit) {
+  return with(SyncError{Kind::Unavailable}, &SyncError::unit_, unit);
+}
+SyncError SyncError::busy(const core::Id16& unit) { return with(SyncError{Kind::Busy}, &SyncError::unit_, unit); }
+SyncError SyncError::blocked(const core::Id16& unit) { return with(SyncError{Kind::Blocked}, &SyncError::unit_, unit); }
 
 SyncError SyncError::anchor_expired() { return SyncError{Kind::AnchorExpired}; }
 SyncError SyncError::not_found() { return SyncError{Kind::NotFound}; }
 SyncError SyncError::too_large() { return SyncError{Kind::TooLarge}; }
 SyncError SyncError::invalid_name(std::string message) {
-  SyncError e{Kind::InvalidName};
-  e.text_ = std::move(message);
-  return e;
+  return with(SyncError{Kind::InvalidName}, &SyncError::text_, std::move(message));
 }
 // The database code is kept whole, extended bits included, and 0 means that no SQLite code is
 // known.
 SyncError SyncError::storage(std::string message, int database_code) {
-  SyncError e{Kind::Storage};
-  e.text_ = std::move(message);
-  e.database_code_ = database_code;
-  return e;
+  return with(SyncError{Kind::Storage}, &SyncError::text_, std::move(message),
+              &SyncError::database_code_, database_code);
 }
 SyncError SyncError::io(std::string message, IoKind kind) {
-  SyncError e{Kind::Io};
-  e.text_ = std::move(message);
-  e.io_kind_ = kind;
-  return e;
+  return with(SyncError{Kind::Io}, &SyncError::text_, std::move(message), &SyncError::io_kind_, kind);
 }
 SyncError SyncError::cancelled() { return SyncError{Kind::Cancelled}; }
 
@@ -185,19 +175,16 @@
 // Code that tests the kind alone treats them as any other storage failure, and the area is lost
 // when the error passes through local_failure() and from_local().
 SyncError SyncError::spool_missing() {
-  SyncError e = storage("Het spoolbestand van deze opdracht ontbreekt op dit systeem.");
-  e.storage_area_ = StorageArea::SpoolMissing;
-  return e;
+  return with(storage("Het spoolbestand van deze opdracht ontbreekt op dit systeem."), &SyncError::storage_area_,
+              StorageArea::SpoolMissing);
 }
 SyncError SyncError::content_at_source() {
-  SyncError e = storage("De inhoud van deze opdracht staat nog in de bron op de server.");
-  e.storage_area_ = StorageArea::ContentAtSource;
-  return e;
+  return with(storage("De inhoud van deze opdracht staat nog in de bron op de server."), &SyncError::storage_area_,
+              StorageArea::ContentAtSource);
 }
 SyncError SyncError::profile_damaged() {
-  SyncError e = storage("Het profiel is beschadigd of aangepast; log opnieuw in.");
-  e.storage_area_ = StorageArea::ProfileDamaged;
-  return e;
+  return with(storage("Het profiel is beschadigd of aangepast; log opnieuw in."), &SyncError::storage_area_,
+              StorageArea::ProfileDamaged);
 }
 
 // The detail goes between the parentheses, so it should be a short phrase without its own full
